The dialog server tests prove too little about what an export reads. The fixture has one table with one row, and its reader returns just the first name in it. A road that another session adds during an export would probably go unnoticed, and so would disagreement between two tables. We want tests showing that added and deleted rows stay out of a running export and appear once it ends, and that two tables on one connection stay consistent. The tests should also show that servers are held afresh for an export that follows a finished, cancelled or refused one.

The fixture builds a schema with a single table, `halvane_dialog.roads`, and inserts a single row, `(1, 'as it was')`. The map document names that one dataset. The helper `name()` reads the first row of the first standalone table and returns column 1. Whatever a test says about the rows read from the servers, it says through that one value.

That is enough to notice an updated name, but not much more. Suppose another session inserts `(2, 'came later')` while the export runs. `name()` asks the cursor for one row and stops, so it most likely returns "as it was" whether or not the second row is visible. PostgreSQL promises no order without an ORDER BY, but a freshly inserted row normally comes after the old one. A check built on `name()` would therefore probably pass even if the snapshot leaked.

The second gap is the number of tables. `DialogWatch` holds the servers of the whole map through `holdServers()` on the host, not one table at a time. For a person exporting a map, the point of this is that its tables agree with each other. With one dataset in the map document, no test can express that, however the reader is written.

The third gap concerns time. `DialogWatch` lives as long as the dialog, and a person may press export many times. It keeps the hold in `pServers_`, described as held during an export, and it has a refusal text and a log that must be fresh for each export. A hold that is taken once and never renewed, or a cancel that sticks, would only show in a second export on the same watch.

I start with the reader. I add `names(lTable)`, which opens a cursor on the chosen standalone table and calls `nextRow()` until it returns nothing, which is the documented end of a `GisCursor`. Each name is copied out by `toText`, so nothing depends on how long a row's view of its value lasts. The two tables get the constants `lRoads` and `lBridges`, so that a check says which table it means.

I considered changing `name()` itself to return all rows. That would rewrite checks that are right as they stand, and where a test only updates the single road, one string reads better than a list. I keep `name()` and use `names()` where the number of rows or the table matters.

The fixture gains a table `bridges` with the same two columns as `roads` and one row, `(1, 'a bridge')`. Because the columns match, index 1 is the name in both tables and `names()` needs no column argument. The map gets a second `Table` element on the same connection, after the roads, so the roads should stay at index 0 and `name()` should keep reading them. That the index follows the order in the map document is an inference, but the new checks would fail at once if it were wrong, because the two tables start with different names.

The first new test exchanges the rows of one table. With the export running, another session inserts `(2, 'came later')` and deletes road 1. Under the hold, `names(lRoads)` must still give exactly "as it was", and after `exportEnds()` exactly "came later". If only the insertion leaked there would be two names, and if only the deletion leaked there would be none, so the exact list catches both.

The second test moves the bridge into the roads. `PQexec` runs several statements in one call as one transaction unless they contain transaction commands, so no session ever sees the bridge in both tables or in neither. During the export the roads must be "as it was" and the bridges "a bridge". Afterwards the roads hold both names and the bridges are empty. A reader whose roads were held but whose bridges were not would lose the bridge altogether, which is the inconsistency that matters in an exported document.

In both tests I read the tables once before the other session writes. A PostgreSQL snapshot under repeatable read is taken by the first query, not by BEGIN, and I don't know that the hold does anything to force it earlier. Reading first keeps the checks to what is clearly promised: what the export has read does not change under it. A check on a table that is first read after the change would rest on how the host holds its servers, so I leave that out.

The third test runs two exports in a row. The first reads "as it was", the road becomes "as it is", and the export ends. The second must begin, read "as it is", and keep reading that after the road is renamed to "as it will be". Only after the second `exportEnds()` does the last name appear. If the old snapshot were reused, the first read of the second export would fail, and if nothing were held the second time, the read after the update would fail.

Two more tests cover what may come before such a second export. In one, the strip cancels the first export, `goesOn()` returns false and the export ends. The flag is then cleared, and the new observer must go on and the road must be held. In the other, the first export is refused because its output folder `none` does not exist, so `exportBegins` returns a null pointer. `exportEnds()` is still called, because it comes once for each `exportBegins()`. The next export must begin and hold the road as usual. I do not try the same after a lost server, because whether the host reconnects is a separate question that I would have to check first.

Row order needs some care. Once the bridge has moved, the roads hold two rows and the query has no ORDER BY, so I compare them with `UnorderedElementsAre`. Where one row is expected, `ElementsAre` is exact and simpler. The empty bridges use `IsEmpty`, which is imported already.

The rest is small. The comment on the fixture says that the schema holds one road, so it has to mention the bridge too, and `<vector>` is included for the new return type. The new table sits in the schema that `SetUp` drops with CASCADE, so repeated runs start clean without further work. Without `HALVANE_TEST_POSTGRES` the new tests should be skipped like the others, since they use the same fixture. With a database they are worth running as a group, because each begins and ends its exports in its own way on a connection of its own.

@@ -14,12 +14,15 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace halvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An outcome view that keeps only the last outcome shown and answers cancelledAfter with
 // bCancelled, so a test cancels by setting the flag.
@@ -36,7 +39,8 @@
 class DialogServers : public ::testing::Test {
 protected:
     // Without HALVANE_TEST_POSTGRES the test is skipped before any database is touched; otherwise
-    // the schema is dropped and made anew, holding one road named 'as it was'.
+    // the schema is dropped and made anew, holding one road named 'as it was' and one bridge named
+    // 'a bridge'.
     void SetUp() override {
         const char* pDatabase = std::getenv("HALVANE_TEST_POSTGRES");
         if (pDatabase == nullptr)
@@ -44,13 +48,16 @@
         sDatabase = pDatabase;
         run("DROP SCHEMA IF EXISTS halvane_dialog CASCADE; CREATE SCHEMA halvane_dialog; "
             "CREATE TABLE halvane_dialog.roads (id int PRIMARY KEY, name text); "
-            "INSERT INTO halvane_dialog.roads VALUES (1, 'as it was')");
+            "INSERT INTO halvane_dialog.roads VALUES (1, 'as it was'); "
+            "CREATE TABLE halvane_dialog.bridges (id int PRIMARY KEY, name text); "
+            "INSERT INTO halvane_dialog.bridges VALUES (1, 'a bridge')");
         // The connection carries application_name=halvane_dialog, so ThatAreLostEndTheExport can
         // find the export's server sessions in pg_stat_activity and end them.
         folder.write("map.xml",
                      "<MapDocument><Connection name='Server' database='PG:" + sDatabase +
                          " application_name=halvane_dialog'/><Map name='M'><Table "
-                         "connection='Server' dataset='halvane_dialog.roads'/></Map></MapDocument>");
+                         "connection='Server' dataset='halvane_dialog.roads'/><Table "
+                         "connection='Server' dataset='halvane_dialog.bridges'/></Map></MapDocument>");
         ExportArguments arguments;
         arguments.sMap = folder.file("map.xml");
         // An empty list means the map opened without complaint; a fatal failure here keeps the
@@ -72,6 +79,18 @@
         // The second field is the output folder, which exists here;
         // AreNotHeldForAnExportThatMayNotBegin passes a missing one instead.
         return watch.exportBegins({folder.file("control.xml"), folder.path().string(), "out", "", ""});
+    }
+    // The map's standalone tables, by index.
+    static constexpr std::int32_t lRoads = 0;
+    static constexpr std::int32_t lBridges = 1;
+
+    /// The names in all rows of one of these tables, read through the map; in no certain order.
+    [[nodiscard]] std::vector<std::string> names(std::int32_t lTable) const {
+        const auto pRows = inputs.pMapDocument->focusMap()->standaloneTable(lTable)->search(nullptr);
+        std::vector<std::string> found;
+        while (const auto pRow = pRows->nextRow())
+            found.push_back(toText(pRow->value(1)));
+        return found;
     }
     [[nodiscard]] std::string name() const {
         // Reads the first row of the focus map's first standalone table through the map itself;
@@ -101,6 +120,45 @@
     EXPECT_EQ(name(), "as it is");
 }
 
+TEST_F(DialogServers, KeepTheirRowsUntilTheExportEnds) {
+    ASSERT_NE(begin(), nullptr);
+    EXPECT_THAT(names(lRoads), ElementsAre("as it was"));
+    // One road comes and the other goes: seeing only one of the two would give two names or none.
+    run("INSERT INTO halvane_dialog.roads VALUES (2, 'came later'); "
+        "DELETE FROM halvane_dialog.roads WHERE id = 1");
+    EXPECT_THAT(names(lRoads), ElementsAre("as it was"));
+    watch.exportEnds();
+    EXPECT_THAT(names(lRoads), ElementsAre("came later"));
+}
+
+TEST_F(DialogServers, AgreeAcrossTablesUntilTheExportEnds) {
+    ASSERT_NE(begin(), nullptr);
+    EXPECT_THAT(names(lRoads), ElementsAre("as it was"));
+    EXPECT_THAT(names(lBridges), ElementsAre("a bridge"));
+    // Both statements are one transaction, so the bridge is always in exactly one of the tables.
+    run("INSERT INTO halvane_dialog.roads SELECT 2, name FROM halvane_dialog.bridges; "
+        "DELETE FROM halvane_dialog.bridges");
+    EXPECT_THAT(names(lRoads), ElementsAre("as it was"));
+    EXPECT_THAT(names(lBridges), ElementsAre("a bridge"));
+    watch.exportEnds();
+    EXPECT_THAT(names(lRoads), UnorderedElementsAre("as it was", "a bridge"));
+    EXPECT_THAT(names(lBridges), IsEmpty());
+}
+
+TEST_F(DialogServers, AreHeldAnewForTheNextExport) {
+    ASSERT_NE(begin(), nullptr);
+    EXPECT_EQ(name(), "as it was");
+    run("UPDATE halvane_dialog.roads SET name = 'as it is'");
+    watch.exportEnds();
+    // The second export reads what the first one did not see, and is itself kept from later changes.
+    ASSERT_NE(begin(), nullptr);
+    EXPECT_EQ(name(), "as it is");
+    run("UPDATE halvane_dialog.roads SET name = 'as it will be'");
+    EXPECT_EQ(name(), "as it is");
+    watch.exportEnds();
+    EXPECT_EQ(name(), "as it will be");
+}
+
 TEST_F(DialogServers, AreLetGoWhereTheExportIsCancelled) {
     ExportObserver* pObserver = begin();
     ASSERT_NE(pObserver, nullptr);
@@ -123,6 +181,35 @@
     run("UPDATE halvane_dialog.roads SET name = 'as it is'");
     EXPECT_EQ(name(), "as it is");
     watch.exportEnds();
+}
+
+TEST_F(DialogServers, AreHeldForTheExportAfterACancelledOne) {
+    ExportObserver* pObserver = begin();
+    ASSERT_NE(pObserver, nullptr);
+    EXPECT_EQ(name(), "as it was");
+    strip.bCancelled = true;
+    EXPECT_FALSE(pObserver->goesOn());
+    watch.exportEnds();
+    strip.bCancelled = false;
+    pObserver = begin();
+    ASSERT_NE(pObserver, nullptr);
+    EXPECT_TRUE(pObserver->goesOn()) << "only the export before was cancelled";
+    EXPECT_EQ(name(), "as it was");
+    run("UPDATE halvane_dialog.roads SET name = 'as it is'");
+    EXPECT_EQ(name(), "as it was");
+    watch.exportEnds();
+    EXPECT_EQ(name(), "as it is");
+}
+
+TEST_F(DialogServers, AreHeldForTheExportAfterARefusedOne) {
+    EXPECT_EQ(watch.exportBegins({folder.file("control.xml"), folder.file("none"), "out", "", ""}), nullptr);
+    watch.exportEnds();
+    ASSERT_NE(begin(), nullptr);
+    EXPECT_EQ(name(), "as it was");
+    run("UPDATE halvane_dialog.roads SET name = 'as it is'");
+    EXPECT_EQ(name(), "as it was");
+    watch.exportEnds();
+    EXPECT_EQ(name(), "as it is");
 }
 
 TEST_F(DialogServers, ThatAreLostEndTheExport) {
